Field definitions accept a size only as separate comma parts, as in "PRICE,NUMERIC,10,2". Anyone who writes the usual SQL form, such as "PRICE,NUMERIC(10,2)" or "NAME,VARCHAR(40)", gets an error about a bad length or an unknown type. Definition texts should also accept the size in parentheses after the type, with the same meaning as the comma form. The type names VARCHAR, DECIMAL, FLOAT, REAL, DOUBLE PRECISION, BOOLEAN, BOOL and TEXT should work as well. An unclosed, empty or doubly given size should be refused with a clear message. Definitions that are valid today must keep their result.

A definition entry is currently cut with a plain `entry.split` at the comma, and the result must have two to four parts. That works while the size is written as separate parts, but the SQL form puts a comma inside the parentheses. The split does not know about parentheses, so it cuts the size in half. The type names are the second obstacle, because several common SQL names are missing from the comparisons in `ParseFieldType`.

Take "PRICE,NUMERIC(10,2)". Today it becomes three parts: "PRICE", "NUMERIC(10" and "2)". Three is an allowed count, so the entry goes on, and "2)" arrives as the length text. `toInt` cannot read that, so the user is told `Invalid length "2)" in field definition`. The message is correct about the fragment, but it says nothing useful about what was actually written.

"NAME,VARCHAR(40)" fails differently. It has no comma inside the parentheses, so it gives two parts, and both size texts are empty and become 0. The whole text "VARCHAR(40)" is then compared with the known names, matches none of them, and ends in the `Unknown field type` error. "NAME,CHAR(40)" ends the same way, although CHAR is a known name.

So two separate things need handling. The entry has to be cut only at commas outside parentheses, and the type text has to give up its size before its name is compared. I put each into its own helper in the anonymous namespace, next to `toInt`. `splitEntry` does the first and `splitTypeText` does the second. Neither has to be declared anywhere else.

I considered rewriting the entry text beforehand, turning "(" into a comma and dropping ")". That is shorter, but it would accept nonsense such as "NAME,CHAR)(40", and error messages would quote a text the user never typed. Keeping the type text whole lets the new messages, and the existing `Unknown field type` message, quote it exactly as it was passed in.

Taking the size apart inside `ParseFieldType`, rather than in `ParseFieldDefinitions`, also helps its other callers. The table code passes it the parts of a restructure text, and the export code passes a type with its length and decimals. Both can now give "CHAR(40)" as the type. A two-number size in a restructure text probably still gets cut at its comma before it reaches this function, so I promise the full form only for definition texts.

Compatibility is the main thing to protect. An entry without parentheses goes through `splitEntry` with exactly the cuts that `split` makes, including an empty last part after a trailing comma. An entry with a parenthesis is not valid today in any part: the name check allows only letters, digits and "_", no known type name contains one, and `toInt` rejects one in a number. The new reading therefore takes over only texts that already fail.

`splitTypeText` returns the given length and decimals untouched when the type has no "(". When it has one, the text must end with ")", so "CHAR(40" and "CHAR(40)X" are both refused with a message about the missing parenthesis. An unclosed size in an entry swallows the rest of that entry into the type part, which leads to the same message. The ";" split still comes first, so the damage cannot spread to the next entry.

A size in both places is ambiguous, as in "NAME,CHAR(40),50". I refuse it rather than let one number win silently, even if the two agree. Empty numbers in parentheses are refused too, so "CHAR()" and "NUMERIC(10,)" are errors, as is a size with three numbers. Anything else in the parentheses goes to `toInt`, so "CHAR(abc)" gets the existing message about an invalid length.

The numbers mean the same in both forms, and this matters for DECIMAL. SQL counts digits, whereas the numeric length here is the width in the record, with the point and any sign included. Widening the field only for the parenthesised form would make "NUMERIC(10,2)" and "NUMERIC,10,2" create different fields, which would be worse. DECIMAL(5,4) is therefore refused by the existing check, just like N,5,4, and the comment there says so.

The new names join branches that already exist. VARCHAR is stored as a plain character field of full length, so the limit of 1 to 255 applies to it. BOOLEAN and BOOL join LOGICAL, DECIMAL joins NUMERIC, and TEXT joins MEMO. FLOAT, REAL and DOUBLE PRECISION join DOUBLE, where the length is ignored, so the precision in FLOAT(24) has no effect. The single letter F stays numeric as it is today.

DOUBLE PRECISION contains a space, so I normalise the type with `simplified` instead of `trimmed`. For the names known today the result is the same, because none of them has a space inside. I leave SMALLINT out on purpose. The obvious mapping is a four-character numeric field, which cannot hold 32767, and an alias that silently loses range is worse than an error.

With the new lines, "PRICE,NUMERIC(10,2)" gives two parts, and `splitTypeText` returns the name NUMERIC with the texts "10" and "2". The length 10 is within 20 and the decimals 2 are below 9, so the numeric check passes. "NAME,VARCHAR(40)" gives the name VARCHAR and the length 40, and it becomes a string field stored as 'C' with 40 bytes.

A test should parse the two spellings of one field and compare all members of the resulting specifications, then do the same for each new type name. It should expect a `TableError` for "CHAR(40", "CHAR()", "NUMERIC(10,2,1)", "DECIMAL(5,4)" and "CHAR(40)" followed by a separate length. A text with several entries is also worth pinning down, with a two-number size in the middle, so that the commas after it are still seen as separators.

@@ -1,10 +1,16 @@
 /*
  * Maps xBase type letters to field kinds, checks field names, and turns definition texts into
- * field specifications. ParseFieldDefinitions splits the text into entries at ";" and each entry
- * into parts at ",". It checks the name, hands type, length and decimals to ParseFieldType, and
- * rejects duplicate names. ParseFieldType reads the numbers through toInt and lets FieldTypeOf
- * choose the kind of a numeric field. RestructureText goes the other way, from a kind to its
- * restructure text. Every rejection is a TableError.
+ * field specifications. ParseFieldDefinitions splits the text into entries at ";" and lets
+ * splitEntry cut each entry into parts at ",". It checks the name, hands type, length and decimals
+ * to ParseFieldType, and rejects duplicate names. ParseFieldType lets splitTypeText take a size in
+ * parentheses off the type, reads the numbers through toInt and lets FieldTypeOf choose the kind
+ * of a numeric field. RestructureText goes the other way, from a kind to its restructure text.
+ * Every rejection is a TableError.
+ *
+ * The size of a field stands either in parts of its own or in parentheses after the type. Both
+ * forms mean the same:
+ *   PRICE,NUMERIC,10,2;    PRICE,NUMERIC(10,2);
+ *   NAME,CHAR,40;          NAME,CHAR(40);
  */
 #include "platform/table/FieldDef.h"
 
@@ -92,30 +98,86 @@
     return v;
 }
 
+// A type name and the texts of its size, wherever the size was written.
+struct TypeText {
+    QString name; // upper case, with single spaces inside
+    QString length;
+    QString decimals;
+};
+
+// Takes a size in parentheses off the type: "Numeric(10,2)" gives NUMERIC, "10" and "2". A type
+// without "(" keeps the length and decimals texts that came with it.
+TypeText splitTypeText(const QString &typeText, const QString &lengthText, const QString &decimalsText)
+{
+    const QString t = typeText.simplified().toUpper();
+    const int open = static_cast<int>(t.indexOf(QLatin1Char('(')));
+    if (open < 0)
+        return {t, lengthText, decimalsText};
+    if (!t.endsWith(QLatin1Char(')')))
+        throw TableError(QStringLiteral("Missing \")\" at the end of field type \"%1\"").arg(typeText));
+    // A second size is refused even when it agrees with the first, as in "CHAR(40),40".
+    if (!lengthText.trimmed().isEmpty() || !decimalsText.trimmed().isEmpty())
+        throw TableError(QStringLiteral("Size given twice for field type \"%1\"").arg(typeText));
+    const QStringList sizes = t.mid(open + 1, t.size() - open - 2).split(QLatin1Char(','));
+    // One or two numbers, none of them empty; toInt checks later that they are numbers.
+    bool complete = sizes.size() <= 2;
+    for (const QString &size : sizes)
+        if (size.trimmed().isEmpty())
+            complete = false;
+    if (!complete)
+        throw TableError(QStringLiteral("Invalid size in field type \"%1\"").arg(typeText));
+    return {t.left(open).trimmed(), sizes.at(0), sizes.value(1)};
+}
+
+// Cuts an entry at each "," outside parentheses, so "PRICE,NUMERIC(10,2)" gives two parts. An
+// unclosed "(" keeps the rest of the entry in one part, which splitTypeText then refuses.
+QStringList splitEntry(const QString &entry)
+{
+    QStringList parts;
+    int start = 0;
+    bool inSize = false;
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('(')) {
+            inSize = true;
+        } else if (c == QLatin1Char(')')) {
+            inSize = false;
+        } else if (c == QLatin1Char(',') && !inSize) {
+            parts.append(entry.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(entry.mid(start));
+    return parts;
+}
+
 } // namespace
 
 FieldSpec ParseFieldType(const QString &typeText, const QString &lengthText, const QString &decimalsText)
 {
-    const QString t = typeText.trimmed().toUpper();
+    const TypeText type = splitTypeText(typeText, lengthText, decimalsText);
+    const QString t = type.name;
     FieldSpec f;
     // Missing length or decimals texts arrive empty and become 0.
-    const int len = toInt(lengthText, QStringLiteral("length"), 0);
-    const int dec = toInt(decimalsText, QStringLiteral("decimals"), 0);
-    if (t == u"C" || t == u"CHAR" || t == u"CHARACTER" || t == u"STRING") {
+    const int len = toInt(type.length, QStringLiteral("length"), 0);
+    const int dec = toInt(type.decimals, QStringLiteral("decimals"), 0);
+    // VARCHAR is only another name for CHAR here: the field always takes its full length.
+    if (t == u"C" || t == u"CHAR" || t == u"CHARACTER" || t == u"STRING" || t == u"VARCHAR") {
         if (len < 1 || len > 255)
             throw TableError(QStringLiteral("Invalid length %1 for a character field").arg(len));
         f = {{}, FieldType::String, 'C', len, 0};
     } else if (t == u"I" || t == u"INTEGER" || t == u"INT") {
         f = {{}, FieldType::Integer, 'I', 4, 0};
-    } else if (t == u"L" || t == u"LOGICAL") {
+    } else if (t == u"L" || t == u"LOGICAL" || t == u"BOOLEAN" || t == u"BOOL") {
         f = {{}, FieldType::Boolean, 'L', 1, 0};
-    } else if (t == u"B" || t == u"DOUBLE") {
-        // The length text is ignored (always 8 bytes), and decimals are clamped to 0..15 rather
-        // than refused.
+    } else if (t == u"B" || t == u"DOUBLE" || t == u"DOUBLE PRECISION" || t == u"FLOAT" || t == u"REAL") {
+        // The length is ignored (always 8 bytes), so the precision in FLOAT(24) has no effect.
+        // Decimals are clamped to 0..15 rather than refused.
         f = {{}, FieldType::Float, 'B', 8, qBound(0, dec, 15)};
-    } else if (t == u"N" || t == u"NUMERIC" || t == u"F") {
+    } else if (t == u"N" || t == u"NUMERIC" || t == u"DECIMAL" || t == u"F") {
         // A missing length gives 10. With decimals the length must exceed them by at least two:
-        // N,5,3 passes and N,5,4 is refused.
+        // N,5,3 passes and N,5,4 is refused. The length is the width in the record, with the point
+        // and any sign, and not a count of digits as in SQL; so DECIMAL(5,4) is refused as well.
         const int l = len == 0 ? 10 : len;
         if (l > 20 || dec > 15 || (dec > 0 && dec >= l - 1))
             throw TableError(QStringLiteral("Invalid size %1,%2 for a numeric field").arg(l).arg(dec));
@@ -128,7 +190,7 @@
         f = {{}, FieldType::DateTime, 'T', 8, 0};
     } else if (t == u"T" || t == u"BINARY" || t == u"BLOB" || t == u"IMAGE") {
         f = {{}, FieldType::Blob, 'M', 4, 0};
-    } else if (t == u"M" || t == u"MEMO") {
+    } else if (t == u"M" || t == u"MEMO" || t == u"TEXT") {
         f = {{}, FieldType::Memo, 'M', 4, 0};
     } else {
         throw TableError(QStringLiteral("Unknown field type \"%1\"").arg(typeText));
@@ -144,9 +206,10 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
-        const QStringList parts = entry.split(QLatin1Char(','));
+        const QStringList parts = splitEntry(entry);
         // An entry needs a name and a type; length and decimals are optional, so "FLAG,L" is
-        // accepted.
+        // accepted. A size in parentheses belongs to the type part, so "PRICE,NUMERIC(10,2)" has
+        // two parts.
         if (parts.size() < 2 || parts.size() > 4)
             throw TableError(QStringLiteral("Invalid field definition \"%1\"").arg(entry));
         const QString name = parts.at(0).trimmed();
